The desktop window can only be resized by dragging its border, which leaves black bars beside the screen unless the drag happens to keep its shape, and it has no full-screen mode. Let the keyboard do it. Ctrl (or Cmd) with plus or minus should make the window about a tenth larger or smaller in the screen's own shape, within sensible limits and without growing off the display. Ctrl with 0 should bring back the opening scale, and F11 should switch full screen on and off. These keys must not type into the focused text field.

Today the window's size is decided once, when it opens. `FittedSize` asks display 0 for its usable bounds, takes the smallest of 1, the width ratio and the height ratio, each multiplied by `maxShare`, and returns a size in the screen's shape. After that the program never picks a size again. The user can drag the border, but a freely dragged window rarely matches the screen's proportions, so the picture ends up between bars.

The keyboard side has nothing for this either. The `SDL_KEYDOWN` case treats Escape as the phone's back key, tries the editing shortcuts, and then tries the plain keys. F11 and Ctrl with minus are neither, so they most likely fall through without effect. What is missing is a group of keys that belong to the window itself and not to any widget, and they have to be recognised before the widgets' keys.

I split `FittedSize` in two. `LargestScale` gives the scale at which the screen fills its share of a given display, without capping it at 1, and `ScaledSize` turns a scale into a size. The opening size becomes `ScaledSize` of `std::min(1.0f, LargestScale(0, ...))`. That is the same minimum over the same three values, with the same truncation to whole pixels. When the display does not report its bounds, the scale is 1, which gives the screen's own size as before. So the window opens exactly as it does now.

The size keys start from the scale that is shown at the moment, the smaller of the width and height ratios, and not from a stored number of steps. A stored count would ignore a border drag made in between, and the next key press would jump. Starting from the shown scale, a dragged window with bars steps up or down from what the user sees and takes the screen's shape again. The price is that truncation can leave a pixel or two of difference after going down and up again, but Ctrl with 0 always computes the opening scale afresh.

For the upper limit I reuse `maxDisplayShare`, because it is already described as the share the window may take at most, and it is 0.9 by default. The lower limit is a quarter of that largest scale, so the window stays something one can find and grab. A window already at or beyond a limit is left alone. This matters for a window dragged past a limit in particular: holding the scale to the limit could otherwise make a window smaller than the lower one grow on a press of minus.

Take a 400 by 800 screen on a display with 1920 by 1080 usable pixels. The largest scale is 972 / 800, or 1.215, so under both the present and the new lines the window opens at 400 by 800. Today Ctrl with plus changes nothing. With the new lines the first press gives 440 by 880, the second gives 484 by 968, and the third is held at the limit, 486 by 972. A press of Ctrl with minus from the opening size gives 363 by 727, and Ctrl with 0 returns to 400 by 800.

Resizing through SDL keeps the top-left corner, so a growing window can run off the bottom. In the same example, if the usable area starts at row 0, a centred window begins at about row 140, and 972 rows from there end at 1112, past 1080. I therefore move the window back by just the overflow, here to row 108, before resizing it. It never goes above or left of the usable area for this, even when a hand-stretched window is larger than the display. A window that already fits is not moved.

The limits and the position are taken from the display the window is on, through `SDL_GetWindowDisplayIndex`, because the user may have moved it to another monitor. If that call fails, its negative index makes the bounds query fail too. The scale limit then falls back to 1 and the position is left alone, so no separate error branch is needed.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode. A real mode change would bring flicker and no benefit, since the frame is already scaled to whatever size the window has. If SDL refuses the switch, I log a warning and the window stays as it is. F11 ignores key repeats, otherwise holding it would flip back and forth, while the size keys do act on repeats because holding them is useful. In full screen or maximized, the size keys do nothing, since the display governs the size there.

I don't need to touch the drawing. A change of size arrives as an `SDL_WINDOWEVENT_SIZE_CHANGED` event just as it does after a border drag, and the existing handling of that event should mark the window's pixels for a whole redraw. Setting the flag directly from the key handler would duplicate that and would be wrong on a display that applies the new size later.

While the left button is held, the window keys have no effect. Pointer positions are converted through the window's current size, so a resize in the middle of a drag would make the pointer jump across the screen and could turn a press into a drag. Ignoring the key for that moment is simpler than ending the gesture, which might count as a click.

Text is the less obvious part. For Ctrl with minus or 0, X11 can deliver an ordinary text event after the key press, because those characters have no control code of their own. The `SDL_TEXTINPUT` case passes all text on, so the focused field would probably receive a "-" or a "0" with each resize. I set `dropText` when a window key goes down and skip text while it is set. Any other key press clears it, and so does any key release, so text committed by an input method without a key press afterwards still arrives.

`WindowKeyOf` accepts both plus and equals, because plus is a shifted key on many layouts, and the keypad keys too. It needs the same modifier test as `ShortcutOf`, so I move that test into `CommandHeld` and use it in both. The condition is the old one negated, so the editing shortcuts respond to the same modifiers. The code that acts on the key becomes a member of `Impl`, since it works on the window, the button state and the share kept there, and the class's public interface does not have to grow.

A test can drive this on the dummy driver by pushing key events, as the window's tests already do with mouse events. It should pin down that plus enlarges the window in the screen's shape, that repeated plus and minus settle at fixed sizes, and that 0 restores the opening size. It should also check that a text event right after Ctrl with minus does not reach a focused field, while one after the key is released does. How full screen behaves with a real window manager still has to be checked by hand on X11 and Wayland.

@@ -21,6 +21,13 @@
 #include "toolkit/X11Presenter.h"
 
 namespace toolkit {
+
+namespace {
+
+// The keys that size the window itself and reach no widget.
+enum class WindowKey { Larger, Smaller, OpeningSize, FullScreen };
+
+}  // namespace
 
 struct DesktopWindow::Impl {
     engine::World* world = nullptr;
@@ -49,6 +56,12 @@
     engine::Vector2 lastPointer;
     std::vector<PixelBox> sent;
     std::vector<SDL_Rect> sentRects;
+    // Share of the display's usable size the window may take at most.
+    float maxDisplayShare = 1.0f;
+    // A window key went down last: the text it may type is for no widget.
+    bool dropText = false;
+
+    void ApplyWindowKey(WindowKey key, bool repeated);
 
     ~Impl() {
         if (world != nullptr && engine::World::Current() == world) {
@@ -73,13 +86,23 @@
     return value != nullptr && *value != '\0';
 }
 
-// The largest window of the screen's shape that fits the display.
-SDL_Point FittedSize(int screenWidth, int screenHeight, float maxShare) {
+// One step of the window's size keys, and the smallest scale they reach as a
+// share of the largest.
+constexpr float kSizeStep = 1.1f;
+constexpr float kSmallestShare = 0.25f;
+
+// The largest scale at which the screen keeps within its share of the
+// display; 1 when the display does not tell its size.
+float LargestScale(int display, int screenWidth, int screenHeight, float maxShare) {
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return {screenWidth, screenHeight};
-    const float scale = std::min({1.0f, usable.w * maxShare / static_cast<float>(screenWidth),
-                                  usable.h * maxShare / static_cast<float>(screenHeight)});
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 1.0f;
+    return std::min(usable.w * maxShare / static_cast<float>(screenWidth),
+                    usable.h * maxShare / static_cast<float>(screenHeight));
+}
+
+// The size of a window of the screen's shape at that scale.
+SDL_Point ScaledSize(int screenWidth, int screenHeight, float scale) {
     return {std::max(1, static_cast<int>(screenWidth * scale)),
             std::max(1, static_cast<int>(screenHeight * scale))};
 }
@@ -141,10 +164,42 @@
     return true;
 }
 
+// Ctrl (Cmd on a Mac keyboard) is held, without Alt.
+bool CommandHeld(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// F11, and Ctrl with plus (shifted or not), minus or 0.
+bool WindowKeyOf(const SDL_Keysym& keysym, WindowKey& key) {
+    if (keysym.sym == SDLK_F11) {
+        key = WindowKey::FullScreen;
+        return true;
+    }
+    if (!CommandHeld(keysym))
+        return false;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            key = WindowKey::Larger;
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            key = WindowKey::Smaller;
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            key = WindowKey::OpeningSize;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The desktop's editing shortcuts: Ctrl (Cmd on a Mac keyboard) with A, C,
 // X or V.
 bool ShortcutOf(const SDL_Keysym& keysym, Key& key) {
-    if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (keysym.mod & KMOD_ALT) != 0)
+    if (!CommandHeld(keysym))
         return false;
     switch (keysym.sym) {
         case SDLK_a:
@@ -165,6 +220,59 @@
 }
 
 }  // namespace
+
+void DesktopWindow::Impl::ApplyWindowKey(WindowKey key, bool repeated) {
+    // Another size under a held pointer would move it across the screen.
+    if (pointerDown)
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Held down, the key switches once.
+        if (!repeated && SDL_SetWindowFullscreen(window, wanted) != 0)
+            engine::Debug::LogWarning(std::string("Window: cannot switch full screen: ") +
+                                      SDL_GetError());
+        return;
+    }
+    // The display sets the size of such a window.
+    if (fullScreen || (flags & SDL_WINDOW_MAXIMIZED) != 0)
+        return;
+
+    const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const float largest = LargestScale(display, screenWidth, screenHeight, maxDisplayShare);
+    const float smallest = largest * kSmallestShare;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The scale the screen is shown at now, the bars left out.
+    const float shown = std::min(static_cast<float>(width) / static_cast<float>(screenWidth),
+                                 static_cast<float>(height) / static_cast<float>(screenHeight));
+    float scale = std::min(1.0f, largest);
+    if (key == WindowKey::Larger) {
+        if (shown >= largest)
+            return;
+        scale = std::min(shown * kSizeStep, largest);
+    } else if (key == WindowKey::Smaller) {
+        if (shown <= smallest)
+            return;
+        scale = std::max(shown / kSizeStep, smallest);
+    }
+    const SDL_Point size = ScaledSize(screenWidth, screenHeight, scale);
+
+    // The window grows to the right and down: it moves back by what would
+    // leave the display.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int keptX = std::min(x, std::max(usable.x, usable.x + usable.w - size.x));
+        const int keptY = std::min(y, std::max(usable.y, usable.y + usable.h - size.y));
+        if (keptX != x || keptY != y)
+            SDL_SetWindowPosition(window, keptX, keptY);
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+}
 
 bool DesktopWindow::DisplayAvailable() {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -187,7 +295,10 @@
     impl->world = &world;
     const int screenWidth = engine::Screen::width();
     const int screenHeight = engine::Screen::height();
-    const SDL_Point size = FittedSize(screenWidth, screenHeight, settings.maxDisplayShare);
+    impl->maxDisplayShare = settings.maxDisplayShare;
+    const SDL_Point size = ScaledSize(
+        screenWidth, screenHeight,
+        std::min(1.0f, LargestScale(0, screenWidth, screenHeight, settings.maxDisplayShare)));
     impl->window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -304,12 +415,20 @@
                                                          static_cast<float>(event.wheel.y)});
                 break;
             case SDL_TEXTINPUT:
-                EventSystem::TypeText(event.text.text);
+                if (!impl_->dropText)
+                    EventSystem::TypeText(event.text.text);
+                break;
+            case SDL_KEYUP:
+                impl_->dropText = false;
                 break;
             case SDL_KEYDOWN: {
                 Key key;
+                WindowKey windowKey;
+                impl_->dropText = WindowKeyOf(event.key.keysym, windowKey);
+                if (impl_->dropText)
+                    impl_->ApplyWindowKey(windowKey, event.key.repeat != 0);
                 // Escape is the phone's back key.
-                if (event.key.keysym.sym == SDLK_ESCAPE)
+                else if (event.key.keysym.sym == SDLK_ESCAPE)
                     EventSystem::PressBack();
                 else if (ShortcutOf(event.key.keysym, key) || KeyOf(event.key.keysym, key))
                     EventSystem::PressKey(key);
